CopyFrom promises the whole source at the start of the destination, but the result depends on which way of copying the kernel accepts. It can report success with nothing copied for files such as those under /proc, or write at the wrong offset when the destination's file position is not 0. It also gives up when a way stops being supported partway, and it can spin if a write takes no bytes. Make the copy complete and correctly placed whichever way is used, leave the destination's file position as it was, and report a write that makes no progress as a failure.

CopyFrom has three ways to move bytes: copy_file_range, sendfile, and a pread/pwrite loop over a 64 KiB buffer. They ought to be interchangeable, because the caller only asks for the source to end up at the start of the destination. In the present code they differ in where they write, in what a return value of 0 means, and in whether one can take over from another.

The first difference is the meaning of 0. CopyFrom returns true as soon as a step gives 0, whatever way produced it. For pread, 0 means the end of the file. For copy_file_range it is weaker evidence: some kernel versions return 0 for files of virtual file systems such as /proc, which are regular files with a reported size of 0 even though reading them yields text. The caller then gets true, a `copied` of 0 and an empty destination.

The second difference is the write offset. The Range case passes explicit offsets for both files, and the buffer code passes an offset to pwrite. sendfile has no output offset and writes at the file position of `to`. The comment there says this position has followed `at`, but nothing in the SendFile case establishes that. It holds only if the position was 0 when the copy started.

Take a destination that already holds "head", written through its file position, so the position is 4, and a source holding "abcdef". If copy_file_range works, the destination becomes "abcdef". If it fails with EXDEV, the present sendfile call writes at offset 4 and the destination becomes "headabcdef", while the count is 6 and the result is true in both cases. With the new code the position is set to 0 for the sendfile call, so the destination is "abcdef" on either path, and the position is 4 again afterwards.

The same call has a side effect even on a fresh destination. After a copy by copy_file_range or by the buffer the destination's position is still 0, but after sendfile copies those 6 bytes it is 6. A following sequential read would see the whole content in one case and nothing in the other. The snapshot code appears to read its copy by offset, so it is probably unaffected, but the result should not depend on the file systems involved. Leaving the position untouched is the natural rule, since two of the three ways already follow it.

I therefore give sendfile a step of its own, SendFileStep, which remembers the position of `to`, seeks to `at`, makes the call and seeks back. It keeps the errno of sendfile across the second seek, because CopyFrom uses that value to choose between retrying, changing the way and failing. Doing this once per step costs three cheap lseek calls for a request of up to 1 GiB. Saving the position once around the whole loop would save a few calls, but every return in CopyFrom would then need to restore it.

For the 0 problem I considered comparing `copied` with the size from fstat. That fails in exactly the case that matters, because a /proc file reports size 0 and the check would agree with the wrong answer. Asking pread is more reliable. When Range or SendFile gives 0, CopyFrom switches to ECopy::Buffer at the current offset, and only a 0 from that way ends the copy successfully.

For an ordinary file of 6 bytes this adds one step: copy_file_range gives 6, then 0, then the pread at offset 6 gives 0 and the result is true with `copied` equal to 6. For a /proc file where copy_file_range gives 0 at once, the present code stops there. The new code reads the text from offset 0 through the buffer until pread gives 0. I go straight to the buffer and do not try sendfile first, since such files are usually small and pread has to have the last word anyway.

The third difference is changing ways partway. The present condition requires `copied == 0`, on the grounds that a later failure is a real fault. But the errors accepted by IsNotSupported are EXDEV, ENOSYS, EOPNOTSUPP and EINVAL, and a file system may give one of them for a later range. If copy_file_range copies 1073741824 bytes and then answers EOPNOTSUPP, the present code returns false although the other ways could finish the job.

Dropping `copied == 0` is safe only together with the seek in SendFileStep. With the present sendfile call, taking over at 1 GiB would write the rest at the untouched position of `to`, over the beginning of the copy. Once every way honours `at`, the next one simply continues from there. A real fault that happens to use one of these errno values should show up again in the next way, and the buffer has no successor, so its failure still ends the copy with false. Errors outside that list other than EINTR, ENOSPC for instance, still return false at once.

Since 0 from the buffer is now the only proof of the end, I want that code to have a clear contract, so I move it into BufferStep. Its present loop tests only `written < 0`. If pwrite ever returned 0, `done` would not advance and the loop would repeat forever. That should be rare on a regular file, but returning 0 there would be just as wrong, because CopyFrom would take it for the end of the source.

BufferStep therefore treats a write of 0 bytes as a failure with errno EIO, as the system gives no cause of its own. If part of the buffer was written before, it returns that part, as the present code does for a negative result, and the next step reads again from the new offset. A cause that persists is then reported with `done` at 0. An interrupted pwrite still comes back as -1 with EINTR and is retried by CopyFrom.

One consequence of the seek is that a destination without a file position, such as a pipe, now fails in SendFileStep with ESPIPE. There is no start of the file to copy to in that case, and the snapshot code copies into a private temporary file, so I accept this. The signatures of CopyStep and CopyFrom stay as they are, and only the comments that describe the ways need to say what they now guarantee.

Tests should pin down the content, the count and the position. One copies a stable /proc file and compares it with what ReadAt gives for the same file. Another writes a few bytes to the destination first, copies a longer source over them and checks that the content starts at offset 0; it exercises sendfile only when source and destination force that path, so it is worth placing them on different file systems where the machine has them. An empty source should still give true and a count of 0. The partway change and the zero-byte write are hard to provoke without a special file system, so those rest on reading the code.

@@ -58,7 +58,9 @@
 constexpr std::size_t kCopyStep = std::size_t{1} << 30;
 
 // Ways of copying, best first: within the file system (shared extents where it can), through
-// the page cache, through a small buffer of ours.
+// the page cache, through a small buffer of ours. Each copies at the offset it is given and
+// leaves the file positions of both files as they were, so that one way can go on where
+// another has stopped.
 enum class ECopy { Range, SendFile, Buffer };
 
 // The errors that say only that a way of copying does not apply to these two files.
@@ -66,6 +68,51 @@
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
+/// Copies the next piece with sendfile: the count, or -1 (errno) on failure. sendfile writes
+/// at the file position of `to`, which is moved to `at` for the call and put back after it.
+ssize_t SendFileStep(int from, int to, std::uint64_t at) {
+    const off_t start = static_cast<off_t>(at);
+    const off_t kept = ::lseek(to, 0, SEEK_CUR);
+    if (kept < 0 || ::lseek(to, start, SEEK_SET) < 0) {
+        return -1;
+    }
+    off_t in = start;
+    const ssize_t count = ::sendfile(to, from, &in, kCopyStep);
+    const int error = errno;
+    if (::lseek(to, kept, SEEK_SET) < 0) {
+        return -1;
+    }
+    errno = error;
+    return count;
+}
+
+/// Copies the next piece through a buffer of ours: the count written, 0 only at the end of
+/// `from`, or -1 (errno) when nothing could be read or written.
+ssize_t BufferStep(int from, int to, std::uint64_t at) {
+    std::array<char, 64 * 1024> buffer;
+    const off_t start = static_cast<off_t>(at);
+    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), start);
+    if (count <= 0) {
+        return count;
+    }
+    ssize_t done = 0;
+    while (done < count) {
+        const ssize_t written = ::pwrite(to, buffer.data() + done,
+                                         static_cast<std::size_t>(count - done), start + done);
+        if (written == 0) {
+            errno = EIO;  // nothing was taken, and the system names no cause
+        }
+        if (written <= 0) {
+            // What was written counts; a cause that lasts is met again by the next step.
+            return done > 0 ? done : -1;
+        }
+        done += written;
+    }
+    return done;
+}
+
+/// Copies the next piece, at the offset `at` of both files: the count, or -1 (errno) on
+/// failure. Only from ECopy::Buffer does 0 surely mean the end of `from`.
 ssize_t CopyStep(ECopy way, int from, int to, std::uint64_t at) {
     switch (way) {
         case ECopy::Range: {
@@ -73,30 +120,12 @@
             loff_t out = static_cast<loff_t>(at);
             return ::copy_file_range(from, &in, to, &out, kCopyStep, 0);
         }
-        case ECopy::SendFile: {
-            off_t in = static_cast<off_t>(at);
-            // sendfile writes at the file position of `to`, which has followed `at`.
-            return ::sendfile(to, from, &in, kCopyStep);
-        }
+        case ECopy::SendFile:
+            return SendFileStep(from, to, at);
         case ECopy::Buffer:
             break;
     }
-    std::array<char, 64 * 1024> buffer;
-    const ssize_t count = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(at));
-    if (count <= 0) {
-        return count;
-    }
-    ssize_t done = 0;
-    while (done < count) {
-        const ssize_t written =
-            ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(count - done),
-                     static_cast<off_t>(at) + done);
-        if (written < 0) {
-            return done > 0 ? done : written;
-        }
-        done += written;
-    }
-    return count;
+    return BufferStep(from, to, at);
 }
 
 }  // namespace
@@ -272,13 +301,20 @@
             continue;
         }
         if (count == 0) {
-            return true;
+            if (way == ECopy::Buffer) {
+                return true;
+            }
+            // The kernel's ways can also give 0 for a file they cannot copy (one of /proc,
+            // whose size is told as 0): only a read that finds nothing proves the end.
+            way = ECopy::Buffer;
+            continue;
         }
         if (errno == EINTR) {
             continue;
         }
-        // Only before the first byte: a way that fails later has met a real fault.
-        if (copied == 0 && way != ECopy::Buffer && IsNotSupported(errno)) {
+        // At any offset: the next way goes on from `copied`, and a real fault behind the error
+        // is met, and told, by that way too.
+        if (way != ECopy::Buffer && IsNotSupported(errno)) {
             way = way == ECopy::Range ? ECopy::SendFile : ECopy::Buffer;
             continue;
         }
